The currency list confuses currencies whose lines happen to share text. In the add list, a currency disappears when its symbol is the same as that of the main currency or of one already in use, even though its code differs. In the main currency list, the checkmark can land on a line that only mentions the main code in its name or symbol, and search hides such lines. People then cannot choose a currency they need. A stored currency with a code should be matched by that code; one without a code should still be left out of the add list by its symbol.

The list has to answer one question in three places: does this catalogue line stand for that stored currency? `makeDisplayArray` asks it to leave out currencies already in use, `markMainCurrency` asks it to place the checkmark, and `textDidChange` asks it to keep the current main currency out of the results. The first place answers differently from the other two, and each answer is too generous. A line carries a code, a name and a bracketed symbol, and only the code identifies the currency.

In `makeDisplayArray` the test is an "or" between symbol and code. A line is left out when it contains `settings.countryMoney` in brackets, or when its code equals the main currency's code. The same pair of tests runs for every entry of `excepArray`. The code test is right, but the symbol test runs even when a code is available, so a shared symbol is enough to drop a currency that nobody has added.

Take an `excepArray` entry with the code SEK and the symbol "kr", and the two lines "SEK - Swedish Krona (kr)" and "NOK - Norwegian Krone (kr)". Today both lines contain "(kr)", so both are left out, and the Norwegian krone cannot be added while the Swedish one is in use. With the code deciding, "SEK" equals "SEK" and that line goes, while "NOK" does not equal "SEK" and that line stays. Whether the catalogue has these exact symbols still has to be checked, but the logic should not depend on symbols being unique.

The main currency has the same weakness. The present comment describes a main currency stored with the short symbol "$" while its line says "(US$)". The code comparison handles that line, but the symbol test still looks for "($)" and drops any other line that has it. Once USD is known to be the main code, the stored symbol adds nothing except false matches.

`markMainCurrency` and `textDidChange` go wrong in another way: they call `fnd::text::contains` with the bare code against the whole line. Suppose the main currency has the code "EC", which is possible if users can choose the code of a currency of their own, as they probably can. The line "XCD - East Caribbean Dollar (EC$)" contains "EC", so it can receive the checkmark, and a search for "xcd" skips it. `isoOfLine` gives "XCD" for that line, which is not "EC", so comparing codes leaves it unmarked and lets the search find it.

The wrong checkmark costs more than appearance. A tap on the marked row is treated as choosing the currency that is already the main one, so it changes nothing. Since the search drops the same line, the user has no ordinary tap left that would select it. That is why I want the mark and the search to use the same exact comparison, and why the comment at `markMainCurrency` should give this reason.

I put the rule for leaving lines out into one file-local function, `isLineOfCurrency`, which takes the line, a code and a symbol. If the code is not empty, it alone decides, through `isoOfLine`. Otherwise a non-empty symbol is looked for in its brackets. A second small function, `mainCurrencyIso`, returns the main currency's code, or an empty string without a main currency, because all three places need that value. Both can stay in the anonymous namespace, since `isoOfLine` is a public static member and the header needs no change.

Dropping the symbol comparison altogether would be simpler, but it would lose a case the present code covers on purpose. An `excepArray` entry may have no code, and then its symbol is the only thing that can identify it. The same holds for the main side when `settings.mainCurrency` is null and only `countryMoney` is set. In those cases every line with that symbol is still left out, because nothing more precise is available. Keeping the brackets matters as well: "kr" must not match a line with "(Skr)".

The mark and the search do not take the symbol fallback. Today both do nothing special when the main currency has no code, and I keep that, because guessing a row from its symbol could bring back the very mistake I am removing. They therefore compare `isoOfLine` with the code directly. The empty-code checks have to remain: an empty line has an empty code, and that must not count as a match.

There is one difference that someone could notice beyond the plain fix. If a book holds a user-made currency with its own code and a common symbol, the catalogue currency with that symbol now appears in the add list, where it was hidden before. I consider that correct, since the two have different codes and can have different rates. For ordinary catalogue currencies the used one is still left out, because its stored code equals the code at the start of its line. The new text search is otherwise the same: it lowercases both sides and looks through the code, name and symbol.

Two explanations elsewhere in the file should follow the rule. The opening comment should state it once, as it is what the list depends on. The comment in the reset, where `countryMoney` and `mainCurrency` are replaced together, says that lines are tested against both. That would no longer be accurate, because the symbol matters only when there is no code. Replacing the two values together is still right, so only the explanation changes there.

Tests should cover an excluded currency and another currency with the same symbol, and expect only the excluded code to be missing from `dpArray`. An entry with a symbol but no code should still remove its line. For the main currency list, a main code that occurs only inside another line's symbol should leave `sectionInt` and `rowInt` at `kNoMark`, and a search for that line's code should return it. A plain USD main currency should still be marked on its own line and stay out of the search results.

@@ -5,7 +5,8 @@
  * while text is in the search bar. Adding stores the currency first and asks for its rate
  * afterwards. For the main currency a tap leads to a reset of the book and a long press to a
  * conversion; both keep the code in selectedIso through sheet, question and passcode. Callbacks
- * that need the screen hold it weakly.
+ * that need the screen hold it weakly. A line stands for a stored currency when both have the same
+ * code; the symbol is compared only for a currency that has no code, as symbols can be shared.
  */
 #include "categories/CurrencyListViewCon.h"
 
@@ -60,6 +61,22 @@
     return fnd::text::substring(line, {0, 1});
 }
 
+// The code of the book's main currency, empty when there is no main currency or it has no code.
+std::string mainCurrencyIso() {
+    const auto& main = mb::CurrencySettings::shared().mainCurrency;
+    return main ? main->iso() : std::string();
+}
+
+// Tells whether a catalogue line stands for the currency with this code and symbol. A code decides
+// alone, because several currencies can share a symbol: with "SEK" and "kr" given, a line
+// "NOK - ... (kr)" is another currency. Only without a code does the symbol have to do.
+bool isLineOfCurrency(const std::string& line, const std::string& iso, const std::string& symbol) {
+    if (!iso.empty()) return CurrencyListViewCon::isoOfLine(line) == iso;
+    // The brackets make the symbol match as a whole: "kr" is looked for as "(kr)" and so does not
+    // hit a line with "(Skr)".
+    return !symbol.empty() && fnd::text::contains(line, "(" + symbol + ")");
+}
+
 // Pairs with hideLoading on the ways out of a wait. The rate requests outlive the screen, so their
 // callbacks hide the loading view even when the screen has gone.
 void showLoading() {
@@ -104,22 +121,16 @@
 void CurrencyListViewCon::makeDisplayArray() {
     std::vector<std::string> lines;
     const auto& settings = mb::CurrencySettings::shared();
+    const std::string mainIso = mainCurrencyIso();
     for (const AppCurrency& entry : CalcCurrency::getArrayAppCurrency()) {
         const std::string& line = entry.longIso;
         if (currencyListType == CurrencyListType::AddSubCurrency) {
-            // By symbol marker and by code: a main currency whose stored
-            // symbol is the short one ("$" beside "(US$)") is still left out.
-            const std::string iso = isoOfLine(line);
-            // The brackets make the symbol match as a whole: "kr" is looked for as "(kr)" and so
-            // does not hit a line with "(Skr)".
-            bool left = fnd::text::contains(line, "(" + settings.countryMoney + ")") ||
-                        (settings.mainCurrency && iso == settings.mainCurrency->iso());
-            // Null entries are passed over, and an entry without a code is compared by its symbol
-            // alone, so that an empty code never counts as a match.
+            // By code, so a main currency whose stored symbol is the short one ("$" beside
+            // "(US$)") is left out, and other currencies with that symbol stay.
+            bool left = isLineOfCurrency(line, mainIso, settings.countryMoney);
+            // Null entries are passed over.
             for (const auto& c : excepArray)
-                if (c && (fnd::text::contains(line, "(" + c->symbol() + ")") ||
-                          (!c->iso().empty() && iso == c->iso())))
-                    left = true;
+                if (c && isLineOfCurrency(line, c->iso(), c->symbol())) left = true;
             if (left) continue;
         }
         lines.push_back(line);
@@ -154,18 +165,18 @@
 }
 
 // Finds the row of the current main currency. The mark is cleared first, so a list for adding, a
-// book without a main currency or a code that no line holds leaves no row marked. The first line
-// containing the code anywhere wins, not just one that starts with it.
+// book without a main currency or a code that no line has leaves no row marked. The line's own code
+// has to be equal: a tap on the marked row changes nothing, so a mark on a line that only mentions
+// the code in its name or symbol would keep that currency from being chosen.
 void CurrencyListViewCon::markMainCurrency() {
     sectionInt = kNoMark;
     rowInt = kNoMark;
-    const auto& main = mb::CurrencySettings::shared().mainCurrency;
-    if (currencyListType != CurrencyListType::MainCurrency || !main) return;
-    const std::string iso = main->iso();
+    if (currencyListType != CurrencyListType::MainCurrency) return;
+    const std::string iso = mainCurrencyIso();
     if (iso.empty()) return;
     for (size_t s = 0; s < dpArray.size(); ++s)
         for (size_t r = 0; r < dpArray[s].size(); ++r)
-            if (fnd::text::contains(dpArray[s][r], iso)) {
+            if (isoOfLine(dpArray[s][r]) == iso) {
                 sectionInt = static_cast<int>(s);
                 rowInt = static_cast<int>(r);
                 return;
@@ -418,14 +429,14 @@
 // back.
 void CurrencyListViewCon::textDidChange(ui::SearchBar&, const std::string& searchText) {
     arraySearchResult.clear();
-    const auto& main = mb::CurrencySettings::shared().mainCurrency;
-    const std::string mainIso = main ? main->iso() : std::string();
+    const std::string mainIso = mainCurrencyIso();
     const std::string needle = fnd::text::lowercase(searchText);
     for (const auto& rows : dpArray)
         for (const auto& line : rows) {
-            // Leaves out any line that contains the main currency's code, with case respected, so
-            // the current main currency cannot be picked from the results.
-            if (!mainIso.empty() && fnd::text::contains(line, mainIso)) continue;
+            // Leaves out the line whose own code is the main currency's, so the current main
+            // currency cannot be picked from the results. A line that has the same letters in its
+            // name or symbol is another currency and can be found.
+            if (!mainIso.empty() && isoOfLine(line) == mainIso) continue;
             // Both sides are lowercased: "eur" and "EUR" find the same lines, in the code, the
             // name or the symbol.
             if (fnd::text::contains(fnd::text::lowercase(line), needle))
@@ -656,9 +667,9 @@
     currencyRepository->addMainCurrency(selectedIso);
     auto& settings = mb::CurrencySettings::shared();
     if (auto main = currencyRepository->getMainCurrency()) {
-        // Symbol and currency are replaced together, because makeDisplayArray tests lines against
-        // both. They are read back from the store, and stay as they were if it returns no main
-        // currency.
+        // Symbol and currency are replaced together, because makeDisplayArray reads both: the
+        // currency's code, and the symbol when there is no code. They are read back from the store,
+        // and stay as they were if it returns no main currency.
         settings.countryMoney = main->symbol();
         settings.mainCurrency = main;
     }
